The media prober promises no answer when a file is unusable or when a stop was requested, but the tests check only the first half: no probe in them ever carries a stop request. Please cover stopping: a stop requested before a video or an audio probe, a later probe by the same prober, and a stop that arrives from another thread around a running probe. Also cover an empty file, a folder with a video's name, and probe values that hold no codec, including when they still give a height. The prober itself must stay as it is.

The helper `probeFile` builds a `LiveMediaProber` and calls `probe` with `{}` as its second argument. That is a default-constructed `std::stop_token`, which has no stop state, so `stop_requested()` on it can never become true. Any test that goes through this helper therefore exercises the prober as if it could not be stopped. The header comment has the same blind spot, because it says that `std::nullopt` means the input is not usable media and gives no other meaning.

The `MediaProbing` interface promises more than that. It says that an absent result means the file can't be read, holds neither audio nor video, or that `stop` was requested. It also says that the call blocks its caller, which is why stopping matters: code that gives up on a slow probe depends on it. If the token were lost on its way to the process runner, the present checks would still pass.

The smallest way to open this up is to give `probeFile` a second parameter, `std::stop_token stop = {}`. The default keeps the calls that pass only a path exactly as they are, since the prober still receives an empty token. I could write a second helper for stopped probes, but it would repeat the same two lines and differ only in the token. I move the token into `probe`, so `<utility>` joins the includes, along with `<optional>`, `<stop_token>` and `<thread>` for the standard types that the tests name directly.

The first stop check uses a token whose source has already been asked to stop. With the 2-second 160 by 120 clip, the present helper has no way to pass such a token, and the probe gives a video result of height 120. With the new parameter, `probeFile(mp4, stopped.get_token())` must give `std::nullopt`. The MP3 with a cover goes through the same pair of calls, so both media kinds are covered.

In that check, the probe without a stop comes first and is an `ASSERT_TRUE`. Without it, an absent answer would prove little, because a broken fixture or a missing tool also produces `std::nullopt`. Once the same path has been read successfully, the stop request is the only thing that differs between the two calls, and a failure points straight at the handling of the token.

A second test asks whether a stop outlives its call. `probeFile` makes a new prober each time, so it cannot answer that question, and this test keeps one `LiveMediaProber` for two probes. The first gets the stopped token and must give nothing. The second gets `{}` and must report height 120. A prober that remembered the stop internally would fail on the second call.

The third case is a stop that comes from another thread while a probe may be running. I do not want a sleep to aim it at the middle of the process, since that would depend on the speed of the machine. A `std::jthread` requests the stop at once, and the test accepts either order: the result is absent, or it equals the complete result read beforehand. What it rules out is a partial answer, for example a video without its height. It does not prove that a late stop takes effect, and a prober that ignored the token would pass it, but the test with the token stopped in advance would catch that prober.

Lifetimes need some care in that loop. The thread's lambda holds a reference to `source`, so `source` is declared before `stopper`. Locals are destroyed in reverse order, so the `std::jthread` joins before the source goes away, and every round begins with a fresh source. I use five rounds, which give the two threads several chances to interleave differently while adding only a few runs of the tool. No assertion depends on which interleaving occurs.

The other reasons for an absent answer deserve a few more inputs as well. The present checks next to this place use a text file and a missing path. An empty file exists but offers nothing to read, and a folder named `folder.mp4` exists but is not a file at all. Both belong under the interface's wording of a file that can't be read or holds neither audio nor video, so both must give `std::nullopt`. The `ASSERT_TRUE` on creating each of them keeps a setup failure from passing as a missing file.

The table for the static `result` function has one row without codecs, `neither`, whose only value is the duration 3.0. I add `Probe{}`, which holds nothing, and a probe with pixel format `yuv420p` and height 720 but no codec. For the second one, the expected value is `std::nullopt`, not a video of height 720. Nothing in the present row would notice an implementation that took a height as evidence of a picture. The comment above the table already says that neither codec means no result, so it stays true as written.

The header comment does need a correction, because the tests now produce `std::nullopt` from perfectly good files. It should name the stop request as the other cause. The production code needs no change: the new expectations restate the interface's promise and the codec rule in the table's comment. The stop checks do rely on the process runner honouring a token that is already stopped, which is probably so given that promise, but running the suite has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the media prober in two ways: on real files, most of them made by MediaFixtures, and on
  * hand-written probe values given to its static result function, which needs no file. An answer of
- * std::nullopt means that the input is not usable media.
+ * std::nullopt means that the input is not usable media, or that the probe was asked to stop.
  */
 #include "LibraryTestSupport.h"
 #include "LiveMediaProber.h"
@@ -12,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-std::optional<MediaProbeResult> probeFile(const QString& path) {
+// Without a token the probe cannot be stopped.
+std::optional<MediaProbeResult> probeFile(const QString& path, std::stop_token stop = {}) {
     LiveMediaProber prober;
-    return prober.probe(QUrl::fromLocalFile(path), {});
+    return prober.probe(QUrl::fromLocalFile(path), std::move(stop));
 }
 
 }  // namespace
@@ -63,6 +68,13 @@
     ASSERT_TRUE(writeFile(text, "this is not a video\n"));
     EXPECT_EQ(probeFile(text), std::nullopt);
     EXPECT_EQ(probeFile(dir.filePath(QStringLiteral("missing.mp4"))), std::nullopt);
+    // These two exist, unlike the missing one, but there is nothing in them to read.
+    const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(writeFile(empty, ""));
+    EXPECT_EQ(probeFile(empty), std::nullopt);
+    const QString folder = dir.filePath(QStringLiteral("folder.mp4"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(probeFile(folder), std::nullopt);
 
     const QString mp4 = MediaFixtures::mp4({2, 160, 120});
     ASSERT_FALSE(mp4.isEmpty());
@@ -75,6 +87,48 @@
         const auto result = probeFile(copy);
         ASSERT_TRUE(result.has_value()) << name.toStdString();
         EXPECT_EQ(result->height, 120) << name.toStdString();
+    }
+}
+
+TEST(LiveMediaProber, StoppedBeforehandGivesNoAnswer) {
+    const QString mp4 = MediaFixtures::mp4({2, 160, 120});
+    const QString mp3 = MediaFixtures::mp3WithCover(3);
+    ASSERT_FALSE(mp4.isEmpty() || mp3.isEmpty());
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const QString& path : {mp4, mp3}) {
+        // The file is readable, so the missing answer can only come from the stop.
+        ASSERT_TRUE(probeFile(path).has_value()) << path.toStdString();
+        EXPECT_EQ(probeFile(path, stopped.get_token()), std::nullopt) << path.toStdString();
+    }
+}
+
+TEST(LiveMediaProber, StopDoesNotOutliveItsProbe) {
+    const QString mp4 = MediaFixtures::mp4({2, 160, 120});
+    ASSERT_FALSE(mp4.isEmpty());
+    std::stop_source stopped;
+    stopped.request_stop();
+    // One prober for both calls: probeFile would make a new one for each.
+    LiveMediaProber prober;
+    EXPECT_EQ(prober.probe(QUrl::fromLocalFile(mp4), stopped.get_token()), std::nullopt);
+    const auto later = prober.probe(QUrl::fromLocalFile(mp4), {});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->height, 120);
+}
+
+// The stop may come before, during or after the probe's work, so both outcomes are right: no
+// answer, or the whole one. A partial answer never is.
+TEST(LiveMediaProber, StopFromAnotherThreadGivesAllOrNothing) {
+    const QString mp4 = MediaFixtures::mp4({2, 160, 120});
+    ASSERT_FALSE(mp4.isEmpty());
+    const auto whole = probeFile(mp4);
+    ASSERT_TRUE(whole.has_value());
+    for (int round = 0; round < 5; ++round) {
+        // Declared before the thread, which joins when destroyed and so never outlives it.
+        std::stop_source source;
+        std::jthread stopper([&source] { source.request_stop(); });
+        const auto result = probeFile(mp4, source.get_token());
+        if (result.has_value()) EXPECT_EQ(result, whole) << round;
     }
 }
 
@@ -93,6 +147,8 @@
         {"video with audio", Probe{h264, aac, {}, 1080, 12.5}, MediaProbeResult{LibraryMediaKind::video, 12.5, 1080}},
         {"audio only", Probe{{}, aac, {}, {}, 3.0}, MediaProbeResult{LibraryMediaKind::audio, 3.0, {}}},
         {"neither", Probe{{}, {}, {}, {}, 3.0}, std::nullopt},
+        {"nothing at all", Probe{}, std::nullopt},
+        {"height without a codec", Probe{{}, {}, QStringLiteral("yuv420p"), 720, {}}, std::nullopt},
         {"longest duration kept", Probe{h264, {}, {}, 720, 14400.0},
          MediaProbeResult{LibraryMediaKind::video, 14400.0, 720}},
         {"too long: no duration, still video", Probe{h264, {}, {}, 720, 14400.5},
